The dimension check tests compare the proposed value for a whole table of broken rules, but writing that value into the model is tried on only two hand-picked models, and the failure that CheckDimensions hands back is never read. A correction that changed the wrong input, or skipped the recalculation that follows a new B, H or L, could go unnoticed. Please cover the correction for the tabled rules, with and without the request to correct. Models that already pass should stay as they are, and silent correction should be shown to repair two faults at once.

The header comment already divides the work of these tests. A table of broken rules checks the proposal, and a few further tests look at limits, at the sign of an angle and at CheckDimensions writing the proposal back. The second half is much thinner than the first. The table compares a failure's message, control and value, whereas writing that value into the model rests on CorrectionRunsTheInputsRules alone.

That test corrects one model whose H becomes 12 and one model whose VariantIndex becomes 3. It also declares a DimensionFailure and passes its address to CheckDimensions, but no line reads it afterwards. If CheckDimensions stopped filling that argument, the test would still pass. The form probably takes its message text and its focus from this argument, so this is a real gap.

The test's name also promises more than it checks. It speaks of the input's rules, yet for the first model it compares only H and then asks whether the next check passes. The header of dimension_checks.h says that dimensions are written through SetB, SetH and SetL, which also run what depends on them. A correction that assigned H directly would satisfy the present assertions while Z, Ce or the pressure coefficients could stay stale.

The models for a better check already exist. Each RuleCase holds a model, the control to correct and the value in that control's unit. I therefore run the correction over the same table instead of writing more single models. A row added later is then covered on the write side without further work.

For this I need to read a model's input by its control. InputValue does that with a switch over WindControl, and it widens the float lengths to double so that one comparison serves all of them. WindControl::None names no input, so reaching it records a test failure instead of quietly comparing zero with something.

The first table test calls CheckDimensions twice per row on fresh copies, once with correct set to false and once with it set to true. Both calls must return false and fill in the row's message, control and value. Without correction, the dimensions and the variant must be unchanged. With correction, the named input must hold the proposed value and the other dimensions must keep theirs.

I use a tolerance of 1e-5 for the written value because B, H and L are floats. A proposal of 8.66, for instance, is not exact in single precision, but it lies far closer than the tolerance. The inputs that must not move are compared exactly, since nobody should write to them at all.

After a correction I leave the variant out of the comparison of untouched inputs. The coefficients header describes a lock that forces the first or second variant of a duo-pitch roof when its walls are very tall or missing, and a new angle can bring that about. A changed variant there would be legitimate. When no correction is requested, or when the model passes, nothing may move, so there I compare VariantIndex as well.

The second table test concerns only the rows that correct B, H or L. It takes the value that CheckDimensions returns, passes it to the matching setter on an untouched copy, and compares Z, ZEnabled, Ce and the five coefficients of the two models. I prefer this to fixed coefficient numbers, because the claim is that a correction acts as the input's own change would, not that Cz has some particular value. The other inputs are skipped here, since the header gives them no setter of their own that I could compare with.

Take the model whose H is corrected to 12. Under the present lines, H equals 12.0f and the next check passes, and that is the whole evidence. Under the new lines, failure.Control must also be WindControl::H and failure.Value must be 12 within 1e-5. The table test further demands that Z, Ce and the coefficients match those of a copy that went through SetH with the same value.

The passing limits deserve the same treatment. At present BoundariesThatPass edits a model and asserts in turn, so no other test can use those models, and a failed line does not say which limit it meant. I turn the body into PassingCases, a list of named models, and keep all seven models and their comments. BoundariesThatPass keeps its name and its assertion and loops over the list. A second loop asks for correction on every one of these models and expects true with nothing moved.

For the trough, the present test shows that the proposed angle is negative and that the text contains -14. The reason for that test is that a lost sign would turn the trough into a ridge, and this could equally happen while the value is being written. I therefore apply the proposal and check that Alfa itself is negative and equal to the proposal.

The silent correction has so far been tried on one fault only, so a version that ran a single round would pass. I take the skylight model whose H only equals h1 + h2 and also set B2 to B, which is 20. Two calls to CheckDimensions that correct must then both return false, and a third call returns true. CorrectDimensionsSilently must reach the same state by itself, with H at 12 and B2 at 16. I do not assert which fault is mended first, because the result does not depend on it.

I deliberately do not claim that one correction always clears its own rule. Some proposals are rounded to whole degrees, and an angle rounded upwards can still give a roof slightly too high, so such an assertion over the whole table would be wrong. Checking what is written, and that nothing else is, holds for every row.

@@ -3,8 +3,9 @@
  * and proposed value with expected ones. RuleCases builds a table of broken rules, reusing one
  * model within a block, so the order of the assignments decides what a later row contains. Fields
  * that a row leaves alone keep the WindModel defaults, and some expected texts depend on them.
- * Further tests cover limits that must still pass, the sign of a proposed angle, and
- * CheckDimensions, which can write the proposal back into the model.
+ * PassingCases lists limits that must still pass. Further tests cover the sign of a proposed angle
+ * and CheckDimensions, which can write the proposal back into the model. They run over both tables,
+ * so a row added to either one is also checked for what a correction changes.
  */
 #include "loadcat/wind/dimension_checks.h"
 
@@ -48,6 +49,52 @@
   WindControl control;
   double value;
 };
+
+// A model on a limit, or just inside it, that must pass every rule.
+struct PassingCase {
+  const char* name;
+  WindModel model;
+};
+
+// Reads the input that a control names. The lengths held as float widen to double unchanged.
+double InputValue(const WindModel& m, WindControl control) {
+  switch (control) {
+    case WindControl::Alfa:
+      return m.Alfa;
+    case WindControl::F:
+      return m.F;
+    case WindControl::H:
+      return m.H;
+    case WindControl::L:
+      return m.L;
+    case WindControl::B:
+      return m.B;
+    case WindControl::B2:
+      return m.B2;
+    case WindControl::FF:
+      return m.FF;
+    case WindControl::D:
+      return m.D;
+    case WindControl::Variant:
+      return m.VariantIndex;
+    case WindControl::None:
+      break;
+  }
+  ADD_FAILURE() << "the control names no input";
+  return 0;
+}
+
+// Expects every dimension but the corrected one to hold its old value. The variant is left to the
+// caller, because a new angle may lock a duo-pitch roof to one variant.
+void ExpectDimensionsKept(const WindModel& before, const WindModel& after,
+                          WindControl corrected = WindControl::None) {
+  for (const WindControl control : {WindControl::Alfa, WindControl::F, WindControl::H, WindControl::L, WindControl::B,
+                                    WindControl::B2, WindControl::FF, WindControl::D}) {
+    if (control != corrected) {
+      EXPECT_EQ(InputValue(after, control), InputValue(before, control)) << "control " << static_cast<int>(control);
+    }
+  }
+}
 
 std::vector<RuleCase> RuleCases() {
   std::vector<RuleCase> cases;
@@ -440,18 +487,73 @@
   }
 }
 
-TEST(DimensionChecks, BoundariesThatPass) {
+TEST(DimensionChecks, CheckReportsEveryRuleAndCorrectsOnRequest) {
+  for (const auto& c : RuleCases()) {
+    SCOPED_TRACE(c.name);
+    for (const bool correct : {false, true}) {
+      SCOPED_TRACE(correct ? "correcting" : "reporting only");
+      WindModel m = c.model;
+      DimensionFailure failure;
+      EXPECT_FALSE(CheckDimensions(m, correct, &failure));
+      EXPECT_EQ(failure.Message, c.message);
+      EXPECT_EQ(failure.Control, c.control);
+      EXPECT_NEAR(failure.Value, c.value, 1e-5);
+      if (correct) {
+        // B, H and L are floats, so the written value may differ from the proposal by rounding.
+        EXPECT_NEAR(InputValue(m, c.control), c.value, 1e-5);
+        ExpectDimensionsKept(c.model, m, c.control);
+      } else {
+        ExpectDimensionsKept(c.model, m);
+        EXPECT_EQ(m.VariantIndex, c.model.VariantIndex);
+      }
+    }
+  }
+}
+
+TEST(DimensionChecks, CorrectedDimensionsMatchTheirSetters) {
+  for (const auto& c : RuleCases()) {
+    SCOPED_TRACE(c.name);
+    WindModel actual = c.model;
+    DimensionFailure failure;
+    EXPECT_FALSE(CheckDimensions(actual, true, &failure));
+    const auto value = static_cast<float>(failure.Value);
+    WindModel expected = c.model;
+    if (c.control == WindControl::B) {
+      SetB(expected, value);
+    } else if (c.control == WindControl::H) {
+      SetH(expected, value);
+    } else if (c.control == WindControl::L) {
+      SetL(expected, value);
+    } else {
+      continue;  // only B, H and L have a setter
+    }
+    // A plain assignment of the dimension would leave these at their old values.
+    EXPECT_DOUBLE_EQ(actual.Z, expected.Z);
+    EXPECT_EQ(actual.ZEnabled, expected.ZEnabled);
+    EXPECT_DOUBLE_EQ(actual.Ce, expected.Ce);
+    EXPECT_DOUBLE_EQ(actual.Cz, expected.Cz);
+    EXPECT_DOUBLE_EQ(actual.Cw, expected.Cw);
+    EXPECT_DOUBLE_EQ(actual.Cx, expected.Cx);
+    EXPECT_DOUBLE_EQ(actual.Ct, expected.Ct);
+    EXPECT_DOUBLE_EQ(actual.Cp, expected.Cp);
+  }
+}
+
+std::vector<PassingCase> PassingCases() {
+  std::vector<PassingCase> cases;
+  // By value, as in RuleCases: later edits of a model do not reach the rows already added.
+  auto add = [&](const char* name, WindModel model) { cases.push_back({name, std::move(model)}); };
   WindModel m = Model(220);
   m.B = 10;
   m.H = 20;
   m.L = 20;
   m.Alfa = 40;
-  EXPECT_FALSE(FindDimensionFailure(m));
+  add("220 variant I at 40", m);
   // Tall walls exempt the second variant from its lower angle limit.
   m.L = 2;
   m.VariantIndex = 1;
   m.Alfa = 10;
-  EXPECT_FALSE(FindDimensionFailure(m));
+  add("220 variant II with tall walls", m);
 
   WindModel t = Model(830);
   t.L = 10;
@@ -459,17 +561,17 @@
   t.B = 8.669f;
   t.H = 10;
   t.FF = 20;
-  EXPECT_FALSE(FindDimensionFailure(t));
+  add("830 nearly equilateral", t);
 
   WindModel e = Model(1020);
   e.D = 0.1;
   // Slenderness of exactly 5 passes although the message says greater than 5. The second variant
   // reaches the same limit with half the length, 2 * 0.25 / 0.1.
   e.B2 = 0.5;
-  EXPECT_FALSE(FindDimensionFailure(e));
+  add("1020 slenderness of 5", e);
   e.VariantIndex = 1;
   e.B2 = 0.25;
-  EXPECT_FALSE(FindDimensionFailure(e));
+  add("1020 slenderness of 5, fixed element", e);
 
   WindModel h = Model(300);
   h.VariantIndex = 1;
@@ -478,8 +580,26 @@
   h.B = 0;
   h.Alfa = 0;
   h.F = 1;
-  EXPECT_FALSE(FindDimensionFailure(h));
-  EXPECT_FALSE(FindDimensionFailure(Model(100)));
+  add("300 saw-tooth of zero width", h);
+  add("100 defaults", Model(100));
+  return cases;
+}
+
+TEST(DimensionChecks, BoundariesThatPass) {
+  for (const auto& c : PassingCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(FindDimensionFailure(c.model));
+  }
+}
+
+TEST(DimensionChecks, PassingModelsAreNotCorrected) {
+  for (const auto& c : PassingCases()) {
+    SCOPED_TRACE(c.name);
+    WindModel m = c.model;
+    EXPECT_TRUE(CheckDimensions(m, true));
+    ExpectDimensionsKept(c.model, m);
+    EXPECT_EQ(m.VariantIndex, c.model.VariantIndex);
+  }
 }
 
 TEST(DimensionChecks, NegativeSuggestedAngleOfATrough) {
@@ -493,6 +613,10 @@
   ASSERT_TRUE(failure);
   EXPECT_LT(failure->Value, 0);
   EXPECT_NE(failure->Message.find("Zmień kąt do wartości -14"), std::string::npos);
+  // The sign has to survive the way into the model as well.
+  ApplyCorrection(m, *failure);
+  EXPECT_LT(m.Alfa, 0);
+  EXPECT_NEAR(m.Alfa, failure->Value, 1e-5);
 }
 
 TEST(DimensionChecks, CorrectionRunsTheInputsRules) {
@@ -502,6 +626,8 @@
   // corrected. The second call then passes, which shows that one correction is enough here.
   EXPECT_FALSE(CheckDimensions(m, true, &failure));
   EXPECT_FLOAT_EQ(m.H, 12.0f);
+  EXPECT_EQ(failure.Control, WindControl::H);
+  EXPECT_NEAR(failure.Value, 12, 1e-5);
   EXPECT_TRUE(CheckDimensions(m, true));
 
   WindModel v = Model(600);
@@ -513,5 +639,21 @@
   EXPECT_TRUE(CheckDimensions(v, false));
 }
 
+TEST(DimensionChecks, SilentCorrectionRepeatsUntilEveryRuleHolds) {
+  // Two faults at once: H only equals h1 + h2, and the skylight is as wide as the building. One
+  // correction mends one of them, so the second check still fails.
+  WindModel m = SkylightNoHigherThanItsParts();
+  m.B2 = m.B;
+  WindModel stepped = m;
+  EXPECT_FALSE(CheckDimensions(stepped, true));
+  EXPECT_FALSE(CheckDimensions(stepped, true));
+  EXPECT_TRUE(CheckDimensions(stepped, false));
+
+  CorrectDimensionsSilently(m);
+  EXPECT_FLOAT_EQ(m.H, 12.0f);
+  EXPECT_NEAR(m.B2, 16, 1e-5);
+  EXPECT_TRUE(CheckDimensions(m, false));
+}
+
 }  // namespace
 }  // namespace loadcat::wind
